When a stored lamp delay needs more pulses than its frame can carry, the operator gets a warning with the allowed range and nothing is sent. The lamp width and the plate width get no such check: they go out whatever their pulse count, so the board may end up working with a width nobody set, and nobody is told. Please give both widths the same protection. If either one does not fit, neither should be sent, and the operator should see which setting is wrong, its value and the range in millimetres. Delay warnings must read as they do now.

SendWidths converts UVlampWidth and UVPlateWidth with ToPulses and then hands both results to Send. The only failure it knows is a conversion that ToPulses refuses. Whether the pulse count fits the field that carries it in the CMD_LAMP_WIDTH or CMD_LAMP_PLATE_WIDTH frame is not asked. SendDelays does ask this for its four delays: it takes the limits from CommandEncoder::Limits, and when a delay lies outside them, it shows a message and returns before anything is sent.

The cause is the same in both functions. The pulse count is the distance divided by MmPerPulseX, so a finer X scale makes the number larger while the millimetres look perfectly ordinary. The comment above SendDelays says that an oversized delay would reach the board as another delay. An oversized width probably meets the same fate, although the actual width of those two fields is the encoder's business. This is why I want to ask the encoder and not write a number of bits into SendWidths.

The simplest route would be to copy the check from SendDelays into SendWidths, but the range calculation and its rounding would then exist twice and could drift apart. I prefer one file-local function, FitsFrame, which receives the command code, the parameter number, the pulses, the key name, the value in millimetres and the message. It returns true when the value fits and shows the warning when it does not. Both functions then differ only in what they pass. It can stay in the anonymous namespace, because it needs nothing from the class, so the class declaration does not change.

The message has to be a parameter because the present text ends by saying that the delay was not sent, which would be wrong for a width. I keep the delay text character for character and in the same translation context, and add a second text for widths. Both are marked with QT_TRANSLATE_NOOP, since the translate call now receives a variable and the extraction tool would otherwise miss the literals. The new width text probably still needs entries in the translation files; until then it appears as written in the source.

The value needs some care. The delays are ints and are formatted as ints today, while FitsFrame takes a double so that a width with a fraction can be shown as it is. The default double formatting of QString::arg would switch to an exponent for large numbers. I therefore use QString::number with the 'f' format and QLocale::FloatingPointShortest, which prints 200 as "200" and 25.45 as "25.45". The delay messages therefore keep their exact text, and that needs the QLocale header.

Suppose the lamp width field holds 0 to 1000 pulses and MmPerPulseX is 0.0254. A stored UVlampWidth of 30 mm converts to 1181 pulses. At present SendWidths passes 1181 to Send and then sends the plate width. With the check, the operator sees UVlampWidth, 30 mm and the range 0-25 mm, and neither command goes out. A width of 20 mm converts to 787 pulses, which fits, so both commands are sent with the same values as before.

The displayed range keeps its rounding: the low end is rounded up and the high end down to whole millimetres. In the example, 1000 pulses are 25.4 mm and the message shows 25, so a value typed from the message is accepted. With fractional widths, a value slightly above the shown maximum, such as 25.2 mm, can still fit, because the decision is made on the pulses and not on the rounded range. A width of 25.45 mm gives 1001 pulses and is refused.

Order matters in SendWidths. Both conversions and both checks have to come before the first Send, otherwise a plate width that is too large would leave the board with a new lamp width beside an old plate width. If both widths are out of range, the operator sees the message for the lamp width first and meets the plate width on the next attempt. SendDelays already behaves this way, stopping at the first bad delay, and one box per call seems right.

Other behaviour stays as it is. A missing X scale still ends either call without a message, and a field for which the encoder gives no limits is still not checked. I leave SendMargins alone on purpose: a margin may well be negative, and whether the encoder's lower limit allows for that has to be checked before such a value can be refused. CDialogSetLight calls both SendWidths and SendDelays, so on a very fine scale an operator there could now see a width warning as well as a delay warning.

A test should take the limits from CommandEncoder::Limits and choose a scale that puts one width just above the maximum. It should then expect one message naming that key and no command sent, once for the lamp width and once for the plate width. A width exactly at the maximum should still go out. For the delays, a test should pin the complete message text, so that the move to the shared function is shown to change nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns stored lamp settings and dialog values into device commands, and reads the lamp status
  * back. Outgoing values are converted, clamped or masked where the frame needs it and go through
- * Send; WriteBlock talks to the device directly. The status reads share Query, which sends one
+ * Send; a width or delay that does not fit its frame is reported to the operator instead.
+ * WriteBlock talks to the device directly. The status reads share Query, which sends one
  * command and waits for the matching answer code. Widths, margins and delays are taken from the
  * shared parameter store at the moment of the call, so a changed setting must be stored before it
  * is sent.
@@ -9,6 +10,7 @@
 #include "ui/machine/UvLampBoard.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,33 @@
 CGlobalParam& Param() { return *CGlobalParam::GetInstance(); }
 
 constexpr int kWriteParamBlock = 5012;
+
+// Shown for a value its frame cannot carry: key, value, lowest and highest value.
+constexpr const char* kDelayNotSent =
+    QT_TRANSLATE_NOOP("UvLampBoard", "%1 %2 mm 超出范围 %3-%4 mm，延时未发送！");
+constexpr const char* kWidthNotSent =
+    QT_TRANSLATE_NOOP("UvLampBoard", "%1 %2 mm 超出范围 %3-%4 mm，宽度未发送！");
+
+// Whether the pulses of a stored distance fit the field of parameter `param` in the frame of
+// `code`; when they do not, the operator is shown `message`. If the encoder gives no limits, the
+// range check is skipped.
+bool FitsFrame(int code, int param, int pulses, const char* key, double mm, const char* message) {
+    const std::optional<ParamLimits> field = CommandEncoder::Limits(code, param);
+    if (!field || (pulses >= field->min && pulses <= field->max)) return true;
+    const double scale = Param().MmPerPulseX;
+    // Whole millimetres. Low is rounded up and high down, so the ends shown stay inside the
+    // range: a maximum of 1000 pulses at 0.0254 mm is 25.4 mm and shows as 25.
+    const double low = std::ceil(static_cast<double>(field->min) * scale);
+    const double high = std::floor(static_cast<double>(field->max) * scale);
+    const QString text = QCoreApplication::translate("UvLampBoard", message)
+                             .arg(QString::fromLatin1(key))
+                             .arg(QString::number(mm, 'f', QLocale::FloatingPointShortest))
+                             .arg(low, 0, 'f', 0)
+                             .arg(high, 0, 'f', 0);
+    platform::MessageBox(text.toStdString(), std::string(),
+                         platform::MB_OK | platform::MB_ICONWARNING);
+    return false;
+}
 
 }  // namespace
 
@@ -74,9 +103,13 @@
 void UvLampBoard::SendWidths() {
     int lamp = 0;
     int plate = 0;
-    // Both widths are converted before either is sent, so a failed conversion cannot leave the
-    // board with one new width and one old.
-    if (!ToPulses(Param().UVlampWidth, &lamp) || !ToPulses(Param().UVPlateWidth, &plate)) return;
+    const CGlobalParam& p = Param();
+    // Both widths are converted and checked before either is sent, so a width that fails cannot
+    // leave the board with one new width and one old.
+    if (!ToPulses(p.UVlampWidth, &lamp) || !ToPulses(p.UVPlateWidth, &plate)) return;
+    if (!FitsFrame(CMD_LAMP_WIDTH, 1, lamp, "UVlampWidth", p.UVlampWidth, kWidthNotSent) ||
+        !FitsFrame(CMD_LAMP_PLATE_WIDTH, 1, plate, "UVPlateWidth", p.UVPlateWidth, kWidthNotSent))
+        return;
     Send(CMD_LAMP_WIDTH, lamp);
     Send(CMD_LAMP_PLATE_WIDTH, plate);
 }
@@ -105,29 +138,14 @@
         {"LeftFrontOpenDelay", "LeftFrontCloseDelay", "LeftRearOpenDelay", "LeftRearCloseDelay"},
         {"RightFrontOpenDelay", "RightFrontCloseDelay", "RightRearOpenDelay", "RightRearCloseDelay"},
     };
-    // The limits of this one field serve all four delays; if the encoder gives none, the range
-    // check is skipped.
-    const std::optional<ParamLimits> field = CommandEncoder::Limits(CMD_LAMP_DELAY, 3);
     std::array<int, 4> pulses{};
     for (std::size_t i = 0; i < pulses.size(); ++i) {
         // A delay that cannot be converted ends the call without a message.
         if (!ToPulses(delays[side][i], &pulses[i])) return;
-        if (field && (pulses[i] < field->min || pulses[i] > field->max)) {
-            // Whole millimetres, as the delays are kept.
-            const double low = std::ceil(static_cast<double>(field->min) * p.MmPerPulseX);
-            // Low is rounded up and high down, so the ends shown stay inside the range: a maximum
-            // of 1000 pulses at 0.0254 mm is 25.4 mm and shows as 25.
-            const double high = std::floor(static_cast<double>(field->max) * p.MmPerPulseX);
-            const QString text = QCoreApplication::translate(
-                                     "UvLampBoard", "%1 %2 mm 超出范围 %3-%4 mm，延时未发送！")
-                                     .arg(QString::fromLatin1(kNames[side][i]))
-                                     .arg(delays[side][i])
-                                     .arg(low, 0, 'f', 0)
-                                     .arg(high, 0, 'f', 0);
-            platform::MessageBox(text.toStdString(), std::string(),
-                                 platform::MB_OK | platform::MB_ICONWARNING);
+        // The limits of parameter 3 serve all four delays.
+        if (!FitsFrame(CMD_LAMP_DELAY, 3, pulses[i], kNames[side][i], delays[side][i],
+                       kDelayNotSent))
             return;
-        }
     }
     // Reached only when all four delays have passed. Direction 0 sends pulses 0 and 1, the front
     // pair; direction 1 sends 2 and 3, the rear pair.
